The Accept-Encoding check lets `*` decide about gzip whenever `*` comes before gzip in the header. A client sending `*, gzip;q=0` has refused gzip by name, yet it counts as accepting. A client sending `*;q=0, gzip` has asked for gzip, yet it is turned down. `*` is meant to cover codings that the header does not name, so the order should not matter here. An entry naming gzip or x-gzip should decide wherever it stands, and `*` should count only when neither is named. Headers without `*` must keep today's result.

`AcceptsGzip` walks the comma-separated entries of the header and stops at the first one whose coding is gzip, x-gzip or `*`. All three sit in one condition, and whichever matches first returns the final answer. That is right for `gzip;q=0, *`, where the named entry happens to come first. It is wrong as soon as `*` stands in front.

In Accept-Encoding, `*` stands for any coding that the header does not list explicitly. An entry that names gzip is therefore always more specific than `*`, and the order of the two carries no meaning. The present loop gives the order a meaning, because it treats the wildcard as just another spelling of gzip.

With `*, gzip;q=0`, the present code finds the first comma at position 1, so `item` and `coding` are both `*`. There is no semicolon, so it returns true without reading the second entry. The server then regards gzip as welcome for a client that refused it by name, and that client may be unable to read the body.

With `*;q=0, gzip`, the mistake goes the other way. The first item is `*;q=0`, its parameters are `q=0`, `IsZeroQuality` returns true and `AcceptsGzip` returns false. The client only said that it wants no coding other than the ones it lists, and it lists gzip. It loses compression for no reason, which probably costs most on large answers over a slow network.

The wildcard's answer therefore has to be remembered instead of returned. I keep it in a `std::optional<bool>` called `wildcard`, and an entry that names gzip still returns at once. If the loop ends without a named entry, the result is `wildcard.value_or(false)`. An empty header, or one that lists other codings alone, therefore still gives false.

Under the new lines, `*, gzip;q=0` first sets `wildcard` to true. The next entry has the coding `gzip` and the parameters `q=0`, so `accepted` is false and that is returned. For `*;q=0, gzip`, `wildcard` becomes false, then the entry `gzip` has no parameters, `accepted` is true and the function returns true.

One alternative is to run the existing loop twice, first looking for the gzip names and then for `*`. That would work, but it parses the header twice and needs either a copied loop or a flag to select the pass. One pass with a remembered fallback says the rule more directly. To keep the loop readable I classify each coding with a small `GzipMatch` enum, whose values are `None`, `Wildcard` and `Named`, because a single boolean can no longer express what a match means.

I also move the splitting into a helper, `TakeItem`. `AcceptsGzip` cuts its text at commas and `IsZeroQuality` cuts its text at semicolons, and both repeat the same handling of `npos` to advance. The rewritten loop has to cut each entry at a semicolon as well, so a shared function that returns the trimmed front piece and advances the rest serves all three cuts. In `IsZeroQuality` this changes the form of the loop but not its result: each parameter is still trimmed, and the first q parameter still decides.

The case without parameters deserves a check, because the present code handles it with an explicit test for a missing semicolon. With `TakeItem`, cutting `gzip` at `;` returns the whole text and leaves `parameters` empty. `IsZeroQuality` skips its loop for empty input and returns false, so the coding is accepted, as today. `gzip;` with nothing after the semicolon reaches the same state and is accepted too. Trimming the whole entry before cutting it does no harm either, since the coding and each parameter are trimmed in any case.

Repeated entries need a defined outcome as well. If a header names gzip twice, or names both gzip and x-gzip, the first of those entries decides, just as it does now. If `*` appears twice and gzip is not named, the first `*` decides, because `wildcard` is set only while it is still empty. I see no reason to invent a different rule for such odd headers, and keeping the first one limits the change in behaviour to headers where `*` precedes a named entry.

I do not compare q values between codings. The function answers whether gzip is acceptable, with a q of 0 as refusal, and ranking gzip against identity would be a different question with its own consequences. The HTTP core passes the Accept-Encoding value in and takes a bool back, so the signature stays and the caller needs no adjustment. The comment at the top of the source says that the first of gzip, x-gzip or `*` is the one examined, so it has to state the new precedence.

Tests should pin both orders of each pair: `*, gzip;q=0` and `gzip;q=0, *` are false, while `*;q=0, gzip` and `gzip, *;q=0` are true. The same pairs with `x-gzip` and with mixed case such as `GZip` are worth having, and so is a header with another coding between the two entries. The fallback needs its own cases: `*` alone and `deflate, *;q=0.5` are true, while `*;q=0`, `deflate` and an empty header are false. A case such as `gzip;level=1;q=0.000` being false guards the parameter loop now that it uses the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides from an Accept-Encoding header whether a response may be gzip-compressed, and compresses
- * data in a single zlib call. AcceptsGzip walks the comma-separated codings. For the first coding
- * that is gzip, x-gzip or "*", IsZeroQuality reads that coding's parameters. Gzip works on its own
- * and returns nullopt on any zlib failure.
+ * data in a single zlib call. AcceptsGzip walks the comma-separated codings. The first entry that
+ * names gzip or x-gzip decides, wherever it stands; "*" counts only when no entry names either.
+ * IsZeroQuality reads the parameters of a matching entry. Gzip works on its own and returns nullopt
+ * on any zlib failure.
  */
 #include "lumar-service/http_compression.h"
 
@@ -26,6 +27,15 @@
     return text;
 }
 
+// Cuts the text before the next separator off the front of `rest` and returns it trimmed. Without
+// a separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
+}
+
 // Compares coding names without regard to case, so "GZip" matches "gzip"; the lengths must be
 // equal first.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -35,12 +45,22 @@
            });
 }
 
+// How a coding in the header relates to gzip: not at all, through "*", or by name.
+enum class GzipMatch { None, Wildcard, Named };
+
+GzipMatch MatchGzip(std::string_view coding) {
+    // "x-gzip" is the old name of the same coding.
+    if (SameLetters(coding, "gzip") || SameLetters(coding, "x-gzip")) {
+        return GzipMatch::Named;
+    }
+    return coding == "*" ? GzipMatch::Wildcard : GzipMatch::None;
+}
+
 // "q=0", "q=0.0", "q=0.000": the coding is refused.
 bool IsZeroQuality(std::string_view parameters) {
     // Only the first q parameter decides; other parameters, such as "level=1", are skipped.
     while (!parameters.empty()) {
-        const auto end = parameters.find(';');
-        const std::string_view parameter = Trim(parameters.substr(0, end));
+        const std::string_view parameter = TakeItem(parameters, ';');
         if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
             parameter[1] == '=') {
             const std::string_view value = parameter.substr(2);
@@ -48,8 +68,6 @@
             // do not, and an empty "q=" also gives false.
             return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
         }
-        parameters =
-            end == std::string_view::npos ? std::string_view{} : parameters.substr(end + 1);
     }
     return false;
 }
@@ -57,21 +75,27 @@
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
+    // What the first "*" says. It covers only codings that the header does not name, so it is
+    // kept until the whole header has been searched for gzip.
+    std::optional<bool> wildcard;
     while (!acceptEncoding.empty()) {
-        const auto end = acceptEncoding.find(',');
-        const std::string_view item = acceptEncoding.substr(0, end);
-        const auto semicolon = item.find(';');
-        const std::string_view coding = Trim(item.substr(0, semicolon));
-        // The first matching coding decides on its own: "gzip;q=0, *" refuses, because the search
-        // stops at gzip. An empty header, or one naming only other codings, gives false.
-        if (SameLetters(coding, "gzip") || SameLetters(coding, "x-gzip") || coding == "*") {
-            return semicolon == std::string_view::npos ||
-                   !IsZeroQuality(item.substr(semicolon + 1));
+        // Once the coding is cut off the front, only the entry's parameters remain.
+        std::string_view parameters = TakeItem(acceptEncoding, ',');
+        const GzipMatch match = MatchGzip(TakeItem(parameters, ';'));
+        if (match == GzipMatch::None) {
+            continue;
         }
-        acceptEncoding =
-            end == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(end + 1);
+        const bool accepted = !IsZeroQuality(parameters);
+        // Both "gzip;q=0, *" and "*, gzip;q=0" refuse: the named entry decides in either order.
+        if (match == GzipMatch::Named) {
+            return accepted;
+        }
+        if (!wildcard) {
+            wildcard = accepted;
+        }
     }
-    return false;
+    // An empty header, or one naming only other codings, gives false.
+    return wildcard.value_or(false);
 }
 
 std::optional<std::string> Gzip(std::string_view data) {
